The binding tests never check the list of bound names that `BoundNames` gives, and nothing confirms that `UnbindAll` really removes a binding. Please cover both: two functions bound by different names are each listed once, binding a name again adds no second entry, and after `UnbindAll` the list is empty and the old name can no longer be called. Leftover bindings would leak between tests.

The bindings test ends with `wke::UnbindAll()` because its callbacks capture locals by reference, and nothing is asserted after that call. The only refusal checked just before it is `CallBound("nothing", {})`, which concerns a name that was never bound. If `UnbindAll` left an entry behind, this test would still pass, and a later call by that name could run a lambda whose captured locals are gone. `BoundNames` matters for a related reason: bindings are program-wide and offered as globals of every view's pages, so the web views probably rely on that list to know which names to offer.

I put the first checks directly after the existing `UnbindAll`, because `clickCar` has just been in use there and the removal is the last thing the test does. `BoundNames().empty()` covers the list and `CallBound("clickCar", {L"y"})` covers the call. The two could disagree if the implementation kept names and callbacks apart, so I want both. If the function were still bound, that call would return true and fail the check while the captured locals are still alive, which makes this a safe place to find out.

The listing deserves a test of its own, since it needs two names bound at once. `WebView.h` says nothing about the order of `BoundNames`, so comparing its result directly with a fixed vector would pin an accident of the container. A small helper, `SortedBoundNames`, sorts the copy it receives, and this needs `<algorithm>`. I prefer that to checking only the size, because a size of two would also accept one name listed twice with the other missing.

With `clickCar` and `pickPlace` bound, the sorted list must be exactly those two names. Binding `clickCar` again must leave the same two; an implementation that appended instead of replacing would give `clickCar`, `clickCar`, `pickPlace` and fail the comparison. The first `clickCar` function adds 1 to `cars` and its replacement adds 10, so after one call of each name `cars` must be 10 and `places` must be 1. A value of 11 would mean that both `clickCar` functions ran, and a value of 1 that the old one survived. Today both of these outcomes are already caught by the checks before the final `UnbindAll`, but only with a single name bound.

Both functions are declared with one argument and called with one, so the test takes no position on how a mismatched count is treated, which the header leaves open. The new test calls `UnbindAll` at its start, so it does not depend on what ran before it, and again at its end, because its lambdas also capture locals by reference. The header's contract, that binding a name again replaces it and that `CallBound` answers false for an unbound name, already promises everything asserted here, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,36 @@
     EXPECT_FALSE(wke::CallBound("nothing", {}));
     // The callbacks capture locals by reference, so they must be unbound before those go out of
     // scope.
+    wke::UnbindAll();
+    // The name is gone from the list as well as from the calls.
+    EXPECT_TRUE(wke::BoundNames().empty());
+    EXPECT_FALSE(wke::CallBound("clickCar", {L"y"}));
+}
+
+// BoundNames promises no order, so its names are compared sorted.
+std::vector<std::string> SortedBoundNames() {
+    std::vector<std::string> names = wke::BoundNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(WkeBindings, NamesListEachBoundFunctionOnce) {
+    wke::UnbindAll();
+    int cars = 0;
+    int places = 0;
+    wke::BindFunction("clickCar", 1, [&](const std::vector<std::wstring>&) { ++cars; });
+    wke::BindFunction("pickPlace", 1, [&](const std::vector<std::wstring>&) { ++places; });
+    const std::vector<std::string> both = {"clickCar", "pickPlace"};
+    EXPECT_EQ(SortedBoundNames(), both);
+    // Binding a name again replaces its function and adds no second entry.
+    wke::BindFunction("clickCar", 1, [&](const std::vector<std::wstring>&) { cars += 10; });
+    EXPECT_EQ(SortedBoundNames(), both);
+    // Each name runs the function bound by it last, and no other.
+    for (const std::string& name : both)
+        EXPECT_TRUE(wke::CallBound(name, {L"x"})) << name;
+    EXPECT_EQ(cars, 10);
+    EXPECT_EQ(places, 1);
+    // These callbacks capture locals by reference too.
     wke::UnbindAll();
 }
 
